The save and load test for dimension, point and multiline styles fills in just part of each style. Most dimension style fields keep their defaults, so a field that the drawing file drops would go unnoticed: both saves are equally short of it and the loaded value still looks right.

Please have the tests cover each field of a dimension style, the flags of point and multiline styles, the plain point style, and the elements of the multiline style. Also cover descriptions and user values of these styles, and a multiline style with the largest permitted number of elements.

The round trip test saves the drawing that `Fill` builds, loads it, saves it again and compares the two byte blocks. That comparison is good at finding a reader that loses its place or a value that changes on the way. It cannot find a field that `Save` never writes, because both saves then lack it in the same way and the bytes are still equal.

The checks by name on the loaded drawing are what could find such a field, but they cover too little. In `Fill`, the style `Metric` gets its text style, template, three arrowheads, `decimals`, `zeroSuppression`, `linearUnits` and `overallScale`. The rest of `ZvDbDimStyle`, such as the arrow size, the colours, the extension line distances and the line weights, is left alone, so it keeps whatever a new style has.

`arrowSize` shows the gap. A new `ZvDbDimStyle` starts with 2.5, and `Fill` does not change it. If the file dropped this field, the loaded style would also hold 2.5 and nothing in the test would fail. Once `Fill` sets 3.25 and the test expects 3.25 after loading, a dropped field comes back as 2.5 and the check names it.

The remedy for dimension styles therefore has two halves that belong together: `Fill` gives the remaining fields values other than their defaults, and the test checks each one after loading. Checking without setting would repeat the weakness, because a default on both sides proves nothing. Setting without checking would help only where a value upsets the byte comparison.

I also want the real-valued fields of `Metric` to differ from one another. With 3.25, 4.5, 1.5, 0.75, 0.5, 2.5, 0.25 and 3.0 beside the existing `overallScale` of 2.0, a reader that takes two reals in the wrong order gives a visible mismatch. The default `extensionOffset` and `textGap` are both 0.625, so exchanging those two would not show today. For the integers I choose small, ordinary values and make no claim that they are all distinct.

For the point style `Survey`, `Fill` sets `kPStyleFlagSnap`, yet the checks end with the point mode and size. I add a check that snap is on while `kPStyleFlagFixed` is off, and that the two flags for a block and a text style are both set. Masking the flags keeps the checks to the bits that mean something for a point style, so an unrelated record bit does not matter.

`Plain` is the other point style in the drawing, and no check by name looks at it after loading. It is the useful counterpart to `Survey`, since it is added with a name alone and must not pick up a block. Its point mode and size come from the drawing's settings for new points, so I compare the loaded record with the one in the saved drawing instead of writing those numbers into the test. Only the missing block is stated outright.

For `Road`, the checks look at the count, the smallest and largest offset, and the linetype and colour of the middle element. The flags for joints and the end arc are set but not checked, and `styleColour` stays at by layer. I set `styleColour` to 0x80000005u, which differs from the middle element's 0x80000003u. After loading I check that colour, the flags, and the outer elements, which must still be by layer with the linetype `Continuous`. `Sort` puts offsets in ascending order, so -3.0, 0.0 and 3.0 are the offsets to expect at positions 0, 1 and 2.

`Fill` is shared, so I have to be careful with what I put there. The test that falsifies the element count of `Road` searches the saved bytes for the count and the first element's colour, and it also cuts the file at every fifth length. Fields of fixed width leave the file size as it is, and the bytes of the new style colour, 05 00 00 80, do not form the byte sequence that the search looks for. The elements of `Road` also keep their number and order. For the same reason I keep descriptions out of `Fill`, because text would change the file's length for tests that do not need it.

Descriptions and user values belong to the common part of every table record, and none of the three styles has any set in `Fill`. They get a test of their own which starts from `Fill` and then gives `Metric`, `Survey` and `Road` a description and a full set of integers and reals. The first integers are -100, 70000 and 2000000000, so a sign that is lost or an integer that is cut to 16 bits shows. The loaded arrays are compared whole with the arrays in the saved drawing.

The upper limit of a multiline style deserves a test as well. `kMlStyleElemMax` is 16, and a file that claims 17 elements is already expected to fail. Nothing checks the accepting side of that limit, so a reader that refused 16 as well would get past the tests. A style with exactly 16 elements closes that.

In the test for the limit I add the offsets from 8.0 down to 0.5 in steps of 0.5, then expect a further `AddElement` to return false and the count to stay at 16. After `Sort`, `Element(0)` has the offset 0.5 and `Element(15)` has 8.0. Each element gets its own colour, from 0x80000001u for the first to 0x80000010u for the last. If the loader mixed up the elements, the failing position would be reported by the trace.

I considered a separate helper that compares two styles field by field, which would shorten the checks. Such a helper would pass happily when both sides hold a default, and a mismatch would be reported further from the value that was set. Plain expectations with literal values match how the existing checks are written and keep each expected number readable beside its field. I use comparison with the source record only where the value is not fixed by the test, or where a whole array is involved.

The comment above the round trip test says that the checks by name show where the references lead. That becomes too narrow, so it now also says why equal bytes alone do not prove that a field is stored. The comment at the top gains the two new subjects. No production code changes, and every existing check stays in place. The new expectations rest on the record headers and on what the existing round trip already requires, and the whole suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // Dimension, point and multiline styles in the drawing file: save-load-save, the layout before
 // version 60, references that are gone, lying counts, and records in use that survive deletion.
+// Also the descriptions and user values of the styles, and a multiline style that is full.
 #include "engine/base/yqstream.h"
 #include "engine/database/tests/db_file_test_support.h"
 #include "engine/database/db_block.h"
@@ -37,6 +38,27 @@
     dim->zeroSuppression = 12;
     dim->linearUnits = 4;
     dim->overallScale = 2.0;
+    // None of these is the value a new style starts with, so a field missing from the file shows
+    // after loading. The reals all differ, so two of them read in the wrong order show as well.
+    dim->angularDecimals = 5;
+    dim->arrowSize = 3.25;
+    dim->angularUnits = 1;
+    dim->angularZeroSuppression = 1;
+    dim->centreMark = 4.5;
+    dim->dimLineColour = 6;
+    dim->extLineColour = 4;
+    dim->textColour = 256;
+    dim->decimalSeparator = 46;
+    dim->extensionBeyond = 1.5;
+    dim->extensionOffset = 0.75;
+    dim->textGap = 0.5;
+    dim->linearScale = 2.5;
+    dim->dimLineWeight = 25;
+    dim->extLineWeight = 35;
+    dim->rounding = 0.25;
+    dim->textVertical = 2;
+    dim->textInsideHorizontal = 1;
+    dim->textHeight = 3.0;
     // The reader gives layers the priorities 10, 20, 30 ... in file order.
     int32_t priority = 0;
     // Giving the layers those values already here keeps the second save equal to the first.
@@ -63,6 +85,7 @@
     // offset 0 in the middle whichever way the order runs.
     road->Sort();
     road->flags |= kMlStyleFlagJoints | kMlStyleFlagEndArc;
+    road->styleColour = 0x80000005u;
     auto& elem = const_cast<ZvMlElem&>(road->Element(1));
     elem.linetype = dashed;
     elem.colour = 0x80000003u;
@@ -70,8 +93,9 @@
 } // namespace
 
 // Saves a filled drawing, loads it and saves it again. Equal bytes show that the round trip is
-// stable; the checks by name then show that the references lead to the loaded drawing's own
-// records.
+// stable, but a field that is never written is missing from both saves and leaves them equal. The
+// checks by name then show that the values are in the file and that the references lead to the
+// loaded drawing's own records.
 TEST(DbFileDimStyles, EveryStyleKindSavesLoadsAndSavesTheSame)
 {
     FontManagerScope fonts;
@@ -104,6 +128,25 @@
     EXPECT_EQ(dim->zeroSuppression, 12);
     EXPECT_EQ(dim->linearUnits, 4);
     EXPECT_EQ(dim->overallScale, 2.0);
+    EXPECT_EQ(dim->angularDecimals, 5);
+    EXPECT_EQ(dim->arrowSize, 3.25);
+    EXPECT_EQ(dim->angularUnits, 1);
+    EXPECT_EQ(dim->angularZeroSuppression, 1);
+    EXPECT_EQ(dim->centreMark, 4.5);
+    EXPECT_EQ(dim->dimLineColour, 6);
+    EXPECT_EQ(dim->extLineColour, 4);
+    EXPECT_EQ(dim->textColour, 256);
+    EXPECT_EQ(dim->decimalSeparator, 46);
+    EXPECT_EQ(dim->extensionBeyond, 1.5);
+    EXPECT_EQ(dim->extensionOffset, 0.75);
+    EXPECT_EQ(dim->textGap, 0.5);
+    EXPECT_EQ(dim->linearScale, 2.5);
+    EXPECT_EQ(dim->dimLineWeight, 25);
+    EXPECT_EQ(dim->extLineWeight, 35);
+    EXPECT_EQ(dim->rounding, 0.25);
+    EXPECT_EQ(dim->textVertical, 2);
+    EXPECT_EQ(dim->textInsideHorizontal, 1);
+    EXPECT_EQ(dim->textHeight, 3.0);
     auto* pnt = static_cast<ZvDbPntStyle*>(back.PntStyles().FindByName(u"Survey"));
     ASSERT_NE(pnt, nullptr);
     EXPECT_EQ(pnt->Block(), back.Blocks().FindBlock(u"Mark"));
@@ -113,6 +156,21 @@
     EXPECT_EQ(pnt->textWidthScale, 0.8);
     EXPECT_EQ(pnt->pointMode, 35);
     EXPECT_EQ(pnt->pointSize, 1.5);
+    EXPECT_EQ(pnt->flags & (kPStyleFlagSnap | kPStyleFlagFixed), kPStyleFlagSnap);
+    constexpr uint32_t kReferences = kPStyleFlagBlock | kPStyleFlagTextStyle;
+    EXPECT_EQ(pnt->flags & kReferences, kReferences);
+    // Plain was added with a name alone; its other values are whatever the drawing gave it.
+    const auto* plainSaved = static_cast<ZvDbPntStyle*>(drw.PntStyles().FindByName(u"Plain"));
+    const auto* plain = static_cast<ZvDbPntStyle*>(back.PntStyles().FindByName(u"Plain"));
+    ASSERT_NE(plainSaved, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->Block(), nullptr);
+    EXPECT_EQ(plain->flags & kReferences, plainSaved->flags & kReferences);
+    EXPECT_EQ(plain->blockScale, plainSaved->blockScale);
+    EXPECT_EQ(plain->textHeight, plainSaved->textHeight);
+    EXPECT_EQ(plain->textWidthScale, plainSaved->textWidthScale);
+    EXPECT_EQ(plain->pointMode, plainSaved->pointMode);
+    EXPECT_EQ(plain->pointSize, plainSaved->pointSize);
     auto* road = static_cast<ZvDbMlineStyle*>(back.MlineStyles().FindByName(u"Road"));
     ASSERT_NE(road, nullptr);
     ASSERT_EQ(road->ElementCount(), 3);
@@ -120,6 +178,96 @@
     EXPECT_EQ(road->MaxOffset(), 3.0);
     EXPECT_EQ(road->Element(1).linetype, back.Linetypes().FindByName(u"Dashed"));
     EXPECT_EQ(road->Element(1).colour, 0x80000003u);
+    EXPECT_EQ(road->Element(1).offset, 0.0);
+    EXPECT_EQ(road->styleColour, 0x80000005u);
+    constexpr uint32_t kCaps = kMlStyleFlagStartLine | kMlStyleFlagStartArc | kMlStyleFlagEndLine | kMlStyleFlagEndArc;
+    EXPECT_EQ(road->flags & (kMlStyleFlagJoints | kCaps), kMlStyleFlagJoints | kMlStyleFlagEndArc);
+    // The outer elements keep what AddElement gave them.
+    EXPECT_EQ(road->Element(0).offset, -3.0);
+    EXPECT_EQ(road->Element(2).offset, 3.0);
+    for (const int32_t i : {0, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(road->Element(i).linetype, back.Linetypes().FindByName(u"Continuous"));
+        EXPECT_EQ(road->Element(i).colour, kDbColorByLayer);
+    }
+}
+
+// The part that the style records have in common. The integers include a negative one and ones
+// above 16 bits, so a lost sign or a narrower field shows.
+TEST(DbFileDimStyles, DescriptionsAndUserValuesOfTheStylesComeBack)
+{
+    FontManagerScope fonts;
+    TestEntClassScope testClass;
+    ZvDbDrawing drw;
+    Fill(drw);
+    ZvDbDrawing back;
+    struct Case {
+        ZvDbSymbolTable* saved;
+        ZvDbSymbolTable* loaded;
+        std::u16string_view name;
+        std::u16string_view description;
+        int32_t firstInt;
+        double firstReal;
+    };
+    const Case cases[] = {
+        {&drw.DimStyles(), &back.DimStyles(), u"Metric", u"Site plans", -100, 0.5},
+        {&drw.PntStyles(), &back.PntStyles(), u"Survey", u"Measured points", 70000, -12.25},
+        {&drw.MlineStyles(), &back.MlineStyles(), u"Road", u"Two kerbs and an axis", 2000000000, 1000.125},
+    };
+    for (const Case& c : cases) {
+        ZvDbTableRecord* record = c.saved->FindByName(c.name);
+        ASSERT_NE(record, nullptr);
+        record->SetDescription(c.description);
+        for (size_t i = 0; i < record->userInts.size(); ++i)
+            record->userInts[i] = c.firstInt + static_cast<int32_t>(i);
+        for (size_t i = 0; i < record->userReals.size(); ++i)
+            record->userReals[i] = c.firstReal + static_cast<double>(i);
+    }
+    const Bytes bytes = ToMemory(drw);
+    ASSERT_TRUE(back.LoadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
+        const ZvDbTableRecord* source = c.saved->FindByName(c.name);
+        const ZvDbTableRecord* record = c.loaded->FindByName(c.name);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->Description(), std::u16string(c.description));
+        EXPECT_EQ(record->userInts, source->userInts);
+        EXPECT_EQ(record->userReals, source->userReals);
+    }
+}
+
+// The accepting side of the limit: a file that claims 17 elements is refused, one that has 16
+// must load with all of them.
+TEST(DbFileDimStyles, AFullMultilineStyleLoadsWithAllItsElements)
+{
+    FontManagerScope fonts;
+    ZvDbDrawing drw;
+    drw.InitNew();
+    auto* wide = static_cast<ZvDbMlineStyle*>(drw.MlineStyles().AppendForRead(std::make_unique<ZvDbMlineStyle>(drw)));
+    wide->id = drw.NextId();
+    wide->SetName(u"Wide");
+    // From the largest offset down, so that Sort has to turn the order round.
+    for (int32_t i = kMlStyleElemMax; i > 0; --i)
+        ASSERT_TRUE(wide->AddElement(0.5 * i));
+    EXPECT_FALSE(wide->AddElement(0.0));
+    ASSERT_EQ(wide->ElementCount(), kMlStyleElemMax);
+    wide->Sort();
+    for (int32_t i = 0; i < kMlStyleElemMax; ++i)
+        const_cast<ZvMlElem&>(wide->Element(i)).colour = 0x80000001u + static_cast<uint32_t>(i);
+
+    const Bytes bytes = ToMemory(drw);
+    ZvDbDrawing back;
+    ASSERT_TRUE(back.LoadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    const auto* loaded = static_cast<ZvDbMlineStyle*>(back.MlineStyles().FindByName(u"Wide"));
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->ElementCount(), kMlStyleElemMax);
+    for (int32_t i = 0; i < kMlStyleElemMax; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loaded->Element(i).offset, 0.5 * (i + 1));
+        EXPECT_EQ(loaded->Element(i).colour, 0x80000001u + static_cast<uint32_t>(i));
+    }
+    EXPECT_EQ(loaded->MinOffset(), 0.5);
+    EXPECT_EQ(loaded->MaxOffset(), 8.0);
 }
 
 // Each record here is referred to by a style: Labels by Metric and Survey, Mark by Survey, Dashed
